createWorkbook deletes its temporary workbook file by hand at each exit that needs it, and an exception skips that and leaves a stray file in the user's export folder. Once the name is reserved, the file should be removed however the function ends, with the same results returned.

Once the temporary name is reserved, createWorkbook owns a file in the user's export folder and has to delete it. Today it does so with two separate calls to unlink: one in the branch where workbook_new returns nullptr, and one just before the final return. Any new early return between them would have to repeat the call, and an exception bypasses both. The header promises that the file is removed before returning, so the cleanup should follow from the scope and not from each exit remembering it.

I tie the removal to a small local object whose destructor calls unlink, in the same style as QuietStandardError, which already restores a descriptor that way. Merging the exits into one would remove the duplicate call, but an exception would still leave the file behind. A catch block that unlinks and rethrows would add a third copy of the call. The guard holds a reference to name, which is safe because name is declared earlier in the function and is therefore destroyed later.

The guard has to be created after the check of the error from reserveTemporary. When that call fails, there is no file of ours to delete, and after a hundred name collisions name even holds the path of a file that already exists. On the normal path, readExportFile has finished before the destructor runs, so the bytes are read before the file disappears, as now.

If workbook_new returns nullptr, the caller gets not_enough_memory and the file is removed, both before and after. If readExportFile throws std::bad_alloc while filling bytes, the present code leaves a .brisalta-libro file in the folder; with the guard the file is deleted and the same exception goes on to the caller. That is the only difference a caller can notice. A test should check that the folder holds no temporary file after a success and after a failure; the exception case probably needs an allocation failure forced on purpose.

@@ -35,6 +35,19 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// Removes the reserved file at the end of the scope, however it is left: by
+// any return or by an exception.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const std::filesystem::path& name) : mName(name) {}
+    ~TemporaryRemoval() { ::unlink(mName.c_str()); }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+private:
+    const std::filesystem::path& mName;
+};
+
 // libxlsxwriter prints its own English complaints on standard error; the user
 // reads the Spanish reason instead, and the library's words go nowhere.
 class QuietStandardError {
@@ -71,9 +84,9 @@
     if (error) {
         return error;
     }
+    const TemporaryRemoval removal(name);
     lxw_workbook* workbook = workbook_new(name.c_str());
     if (workbook == nullptr) {
-        ::unlink(name.c_str());
         return std::make_error_code(std::errc::not_enough_memory);
     }
     lxw_worksheet* worksheet =
@@ -97,7 +110,6 @@
     } else {
         error = readExportFile(name, bytes);
     }
-    ::unlink(name.c_str());
     return error;
 }
 
